When the plug-in breaks a conversation rule, the fake host reports it on destruction with the breach text alone. If the breach concerns one request among many, the reader cannot tell which message was running or which calls came before it, and has to step through the test to find out. The report should also show the most recent messages and requests leading up to the first breach, in order, with the flag, id or kind of call where the request has one. The breach texts, the number of failures and the recorded requests must stay as they are.

The destructor of CFakeHost walks m_breaches and turns each entry into an ADD_FAILURE with the prefix "the plug-in broke the protocol: ". That string is all a reader gets. An entry names the code and what was wrong with it, so for a request such as IPC_GET_PLAYER, which a refresh makes once per player, it does not say which call was at fault or what preceded it.

The information exists while the conversation runs. Send knows when a message goes into m_entry and when it comes back, and Answer has the decoded request in hand together with result.m_usable. By the time the destructor runs, nothing ties a breach to a place in that sequence. What I need is a small record of the order of events that stops at the right moment.

The first alternative is to print m_requests from the destructor. It holds the requests, but neither the messages around them nor the position of a breach. It is also public, so a test may clear it between phases. The second alternative is to put the position into the breach text itself. Tests can read m_breaches, and its documented form is "CODE_NAME: what", so I leave those strings alone and add the sequence only to the failure output.

So I keep a separate log of steps. A step is a message going in, a message returning, or a request arriving. The class declaration stays as it is, so the log lives at file level as g_steps, next to the g_currentHost pointer that this file already relies on. It remembers which host it belongs to: the constructor restarts it for the new host, and Add and Describe ignore any other one. A host that has been replaced by a newer one therefore reports its breaches as plainly as it does now, rather than with another host's steps.

Allocation matters here. The constructor reserves m_requests and m_planBuffer precisely so that answering and recording need no allocation, and there is a sweep test for allocations in the same directory. A growing vector of strings would work against that. The log is therefore a std::array of 64 plain records, and a step holds numbers, optionals and pointers to names. Text is composed only in Describe, which the destructor calls only when m_breaches is not empty, so a test without breaches builds no text.

Sixty-four steps is a judgement. A refresh with eleven players in each list and some flags makes two id calls, twenty-two player calls and two flag calls. With the message going in and returning, that is 28 steps, so two such refreshes fit. The array is used as a ring, so a longer conversation keeps its latest steps. After 70 steps, Describe starts at step 6 and says that 6 earlier steps are left out.

The recording has to stop at the first breach. If it went on, a long test would push the interesting steps out of the ring, and later breaches are often consequences of the first one. Add therefore skips a step whenever the host's m_breaches is not empty. For this to work, the step must be added before the defects are turned into breaches. In Answer I add it right after the name is looked up and ahead of the judging block, and in Send right after m_entry returns, before EndMessage collects what was left open. The last step in the log is then the one at which the first breach was found.

m_breaches is public, so a test may provoke a breach, empty the vector and carry on. The steps skipped in between would leave a silent hole in the sequence. Add notes that it skipped something and restarts the log when recording resumes, so the sequence shown has no gap. If the vector is emptied before any further step, nothing was skipped and the log simply continues.

A request's detail comes from the decoded records, and only when the request is usable. For an unusable one a member may be missing, so RequestStep returns before it follows any pointer, and the line says that the records are unusable. Otherwise the plan-text and player requests show their flag, the player request its id, and the two list requests whether this was the counts call or the fill call. A code without a name is printed as its number.

I record steps whether or not judging is on. Adding one costs no allocation, and leaving out the unjudged stretches would again produce gaps when a test switches m_recordDetails during a run. Only judged calls can add breaches, so unjudged steps merely serve as context.

The destructor keeps one ADD_FAILURE per breach and leaves the start of each message as it is. A check that looks for a breach text within a failure, or that counts failures, should see no difference. The steps would be identical for every breach, so only the first failure carries them, and the string is cleared after that.

Take a host whose first list holds only id 7, started with Create and Register, and a plug-in that asks for player 9 during a refresh. Today the failure is the prefix, IPC_GET_PLAYER and the defect, and it ends there. With the log, the same text is followed by the steps: IPC_CREATE and IPC_SET_CALLBACK each going in and returning, "host sends IPC_UPDATE_WORLD", the two id calls marked "counts call" and "fill call", and finally "plug-in calls IPC_GET_PLAYER through callback 1, flag 1, id 9". The wrong id and its place in the refresh are then plain.

The second example is an exchange left open, such as a plug-in that acquires the plan text and never releases it. That is only found when the message ends, so today's text names the message and not the request. The new output ends with "plug-in returns from IPC_PLAN_ACTION", and the lines above it show IPC_GET_ACTION_PLAN with flag 1 and no matching call with flag 0.

A test should provoke a single breach and expect one failure that contains both the breach text and the line of the offending request. A second should make two breaches and check that there are still two failures, with the steps in the first only. Going past 64 steps pins down the note about earlier ones, and emptying m_breaches after some skipped steps pins down the restart. The comment at the top of the file also has to mention the steps, since it describes how breaches are reported.

@@ -3,6 +3,7 @@
  * runs, the plug-in calls back through one of two C functions, which forward to Answer. Answer
  * decodes the request, has the rules judge it, writes the reply from m_script and adds a record to
  * m_requests. Breaches gather in m_breaches and become test failures when the host is destroyed.
+ * The first of those failures also lists the steps that led to the first breach, kept in g_steps.
  * Ids and flags take two calls, a count and then a fill, linked by m_firstCounts.
  */
 #include "CFakeHost.h"
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ProtocolNames.h"
@@ -40,6 +46,101 @@
     return static_cast<std::int32_t>(list.size());
 }
 
+// One step of the conversation: a message sent, a message returned from, or a request received.
+// It holds no text of its own, so that keeping one allocates nothing.
+struct CHostStep {
+    const char* what = "";
+    const char* name = nullptr;  // null for a code outside the protocol
+    std::int32_t code = 0;
+    int via = 0;  // the callback of a request, 0 for a message
+    bool usable = true;
+    std::optional<int> flag;
+    std::optional<std::int32_t> id;
+    std::optional<bool> countsOnly;
+};
+
+CHostStep MessageStep(const char* what, std::int32_t msg) {
+    CHostStep step;
+    step.what = what;
+    step.name = MessageName(msg);
+    step.code = msg;
+    return step;
+}
+
+CHostStep RequestStep(int via, std::int32_t code, const CDecodedRequest& decoded, bool usable) {
+    CHostStep step;
+    step.what = "plug-in calls";
+    step.name = RequestName(code);
+    step.code = code;
+    step.via = via;
+    step.usable = usable;
+    // The members of an unusable request may be missing, so nothing is read through them.
+    if (!usable) return step;
+    if (decoded.m_planFlag != nullptr || decoded.m_playerKey != nullptr) step.flag = decoded.m_flag;
+    if (decoded.m_playerKey != nullptr) step.id = *decoded.m_playerKey->pId;
+    if (decoded.m_playerIds != nullptr || decoded.m_flagList != nullptr) step.countsOnly = decoded.m_countsOnly;
+    return step;
+}
+
+// For example "plug-in calls IPC_GET_PLAYER through callback 1, flag 1, id 7".
+std::string LineOf(const CHostStep& step) {
+    std::string line = step.what;
+    line += ' ';
+    line += step.name != nullptr ? std::string(step.name) : "code " + std::to_string(step.code);
+    if (step.via != 0) line += " through callback " + std::to_string(step.via);
+    if (!step.usable) line += ", records unusable";
+    if (step.flag) line += ", flag " + std::to_string(*step.flag);
+    if (step.id) line += ", id " + std::to_string(*step.id);
+    if (step.countsOnly) line += *step.countsOnly ? ", counts call" : ", fill call";
+    return line;
+}
+
+// The latest steps of one host's conversation, up to its first breach. The steps lie in a ring of
+// fixed size, so a long conversation loses its oldest ones.
+class CStepLog {
+public:
+    void Restart(const CFakeHost& host) {
+        m_host = &host;
+        m_added = 0;
+        m_skipped = false;
+    }
+
+    // To be called before the step is judged: once a breach is there, further steps are skipped,
+    // which leaves the step of the first breach as the last one.
+    void Add(const CFakeHost& host, const CHostStep& step) {
+        if (&host != m_host) return;
+        if (!host.m_breaches.empty()) {
+            m_skipped = true;
+            return;
+        }
+        // The test has emptied m_breaches and goes on: start afresh rather than hide a gap.
+        if (m_skipped) Restart(host);
+        m_steps[m_added % m_steps.size()] = step;
+        ++m_added;
+    }
+
+    // One line per step, oldest first; empty for a host the log does not belong to.
+    std::string Describe(const CFakeHost& host) const {
+        if (&host != m_host || m_added == 0) return {};
+        std::string text = "\nsteps up to the first breach, which came at the last of them:";
+        const std::size_t kept = std::min(m_added, m_steps.size());
+        if (kept < m_added) text += "\n  (" + std::to_string(m_added - kept) + " earlier steps left out)";
+        for (std::size_t i = m_added - kept; i < m_added; ++i) {
+            text += "\n  " + LineOf(m_steps[i % m_steps.size()]);
+        }
+        return text;
+    }
+
+private:
+    const CFakeHost* m_host = nullptr;
+    std::array<CHostStep, 64> m_steps;
+    std::size_t m_added = 0;  // all steps since the restart, also those overwritten
+    bool m_skipped = false;
+};
+
+// Like g_currentHost, it serves the host constructed last.
+CStepLog g_steps;
+
 }  // namespace
 
 extern "C" {
@@ -58,12 +159,19 @@
     m_requests.reserve(256);
     m_planBuffer.reserve(4096);
     g_currentHost = this;
+    g_steps.Restart(*this);
 }
 
 CFakeHost::~CFakeHost() {
     // From here on a late callback finds no host and is dropped.
     g_currentHost = nullptr;
-    for (const std::string& breach : m_breaches) ADD_FAILURE() << "the plug-in broke the protocol: " << breach;
+    if (m_breaches.empty()) return;
+    // The steps lead to the first breach, so only the first failure carries them.
+    std::string steps = g_steps.Describe(*this);
+    for (const std::string& breach : m_breaches) {
+        ADD_FAILURE() << "the plug-in broke the protocol: " << breach << steps;
+        steps.clear();
+    }
 }
 
 void CFakeHost::Send(std::int32_t msg, void* wparam, void* lparam) const {
@@ -74,7 +182,10 @@
         m_conversing = true;
         m_rules.BeginMessage(msg);
     }
+    g_steps.Add(*this, MessageStep("host sends", msg));
     m_entry(msg, wparam, lparam);
+    // Added before EndMessage is asked, so that an exchange left open is reported at this step.
+    g_steps.Add(*this, MessageStep("plug-in returns from", msg));
     if (!judging) return;
     std::vector<std::string> defects;
     m_rules.EndMessage(defects);
@@ -121,6 +232,8 @@
     CDecodeResult result = DecodeRequest(code, wparam, lparam, decoded);
     const bool judging = m_recordDetails && m_conversing;
     const char* name = RequestName(code);
+    // Before the judging below, so that a breach found there has its request as the last step.
+    g_steps.Add(*this, RequestStep(via, code, decoded, result.m_usable));
     if (judging) {
         // Admit belongs between decoding and the check of m_usable: it is handed that flag and the
         // defect list, both of which are read afterwards. A code without a name skips it and is
